While a long operation runs, the progress box shows a percentage and a log, but no times. A user cannot tell how long the run has taken or whether to wait for the rest. Show the time since the box was opened, updated whenever the operation reports progress, and a rough remaining time once there is enough progress to judge by. If the percentage falls back because another pass begins, judge the rest by that pass. After a cancel request, show the elapsed time without a remaining time. The log text and the bar position must stay as they are.

SetProgress turns the percentage into a bar position, sets that position on Bar and calls ProcessMessages. That position is the only thing the box derives from the percentage, and nothing in Open notes when the run began. The elapsed time is therefore not just hidden from the user; the box does not have it at all.

The box is the right place to measure it. Open already marks the start of a fresh run: it clears the log, resets Cancelling and finishes with SetProgress(0). SetProgress then receives every report. Together these give a start time and a series of percentages, which is enough for an elapsed time and a simple projection. No operation has to pass anything new, so callers such as the card import, which already calls Open and Close, get the display without any change.

I want the times in a line of their own under the bar. Writing them to the log would change what Text() returns and would fill the log with repeated entries. Putting them in the window title would replace a fixed caption that other code may rely on. A small label between Bar and TextArea affects neither, and the bar position is still computed as before.

The start time and the figures for the estimate need a home. The class declaration is to stay untouched, so I keep this state in a QLabel subclass local to the source file, TRunTimeLabel, which the box creates as a child. The methods find it again by object name. Because the subclass has no Q_OBJECT, findChild cannot search for it by its own type, so the helper looks for a QLabel with that name and casts the result. The cast is safe as long as the name is used just for this label, and its constructor is the one place that sets it.

For elapsed time I use QElapsedTimer rather than the difference between two clock readings, because a run can last long enough for the system time to be adjusted meanwhile. The timer is also invalid until it is started, which covers calls that come before the first Open. SetProgress or RequestCancel on a box that was never opened then leaves the label empty instead of showing a meaningless duration.

The estimate is a linear projection: the time spent so far, multiplied by the percentage still to do and divided by the percentage done. It has to use the percent argument and not the bar position, since the position is rounded and raised by one. Early in a run that extra point matters: at a true 2 percent the bar stands at 3, and a projection from 3 would come out about a third too short. The label clamps the argument to 0 to 100 for its own purpose, as the bar code does with the position.

A projection from the first few moments is mostly noise, so I show one only after at least 3000 ms and at least 2 percent of progress. Until both hold, the label shows the elapsed time by itself. At 100 percent there is nothing left to project, so the remaining time disappears there as well. I write the condition so that every comparison has to be true before an estimate appears. A percentage that is not a number then leads to the plain elapsed time and not to a cast of an undefined value.

An operation may also go through its data more than once and report a lower percentage when the next pass starts. Whether any present operation does this still has to be checked, but the interface does not forbid it. Dividing the whole elapsed time by the small new percentage would give a far too long estimate. When the percentage drops, the label therefore takes that moment and that percentage as the new base for the estimate, while the displayed elapsed time keeps counting from Open. The cost is that a slight drop in the middle of a pass also restarts the estimate, so the remaining time disappears until both limits are met again. I accept that for an approximate figure.

Take a run that has lasted 30 seconds when SetProgress(25) arrives. Today the bar moves to 26 and the user learns nothing else. With the new lines the bar still moves to 26, and the label projects 30000 ms times 75 divided by 25, which is 90000 ms, so it reads "Dauer 00:30, noch etwa 01:30". If that run instead reaches 80 percent, falls back to 0 at 60 seconds and reports 10 percent at 80 seconds, the label reads "Dauer 01:20, noch etwa 03:00". Without the new base it would claim 12 minutes.

Cancelling needs separate treatment. Once RequestCancel has set Cancelling, the operation finishes its current file and stops, so a projection to 100 percent describes work that will not happen. RequestCancel therefore switches the label to the elapsed time at once, and SetProgress keeps it that way while Cancelling is true. Open resets the flag, so the next run shows estimates again.

The order of calls matters in two places. In SetProgress the label has to be updated before ProcessMessages, because that call lets pending window events run, including the repaint, and possibly handlers that change the box. In Open the label restarts before show(), so the box appears with "Dauer 00:00" already in place and not with the time of the previous run. I do not add a periodic timer: a long operation on the main thread probably reaches the event loop mainly through SetProgress anyway, so a timer would hardly fire more often than the reports come in.

The comment at the top of the source file and the one in Open describe what the box shows and what a fresh run resets, so both need to mention the run time. The class comment in the header speaks of a bar above a text area; that remains true in order, but it does not mention the new line, and it can be extended when the header is next touched.

A test can find the label by its object name, RunTime. It should pin down that the label is empty before the first Open, reads "Dauer 00:00" right after it and shows no remaining time straight after SetProgress(42.4), while Position() is still 43. A slower test can call SetCancelable(true), wait past three seconds, report 25 percent, expect the "noch etwa" part and then call RequestCancel and expect that part to be gone. Exact remaining times should not be compared, because they depend on the real clock.

@@ -1,8 +1,8 @@
 /*
- * Shows a progress box with a percentage bar and a read-only log while a long operation runs, and
- * turns Cancel, Escape and the window's close button into a cancel request. Open disables the main
- * window and sets the wait cursor, and Close undoes both. The box never closes itself, so only a
- * call to Close hides it.
+ * Shows a progress box with a percentage bar, the run time and a read-only log while a long
+ * operation runs, and turns Cancel, Escape and the window's close button into a cancel request. Open
+ * disables the main window and sets the wait cursor, and Close undoes both. The box never closes
+ * itself, so only a call to Close hides it.
  */
 #include "app/gui/ProgressWindow.h"
 
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,9 +21,90 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dedezuviv::gui {
+
+namespace {
+
+// A remaining time is shown only after this much time and progress; before that it would jump about.
+constexpr qint64 MinEstimateMs = 3000;
+constexpr double MinEstimatePercent = 2;
+
+QString RunTimeName() { return QStringLiteral("RunTime"); }
+
+// "mm:ss", from one hour on "h:mm:ss"; fractions of a second are dropped.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
+}
+
+// The line under the bar: time since Open and, when it can be judged, the time still needed. Empty
+// until the first Restart.
+class TRunTimeLabel : public QLabel {
+public:
+    explicit TRunTimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(RunTimeName()); }
+
+    void Restart()
+    {
+        Timer.start();
+        BaseMs = 0;
+        BasePercent = 0;
+        LastPercent = 0;
+        ShowElapsed();
+    }
+
+    void ShowElapsed()
+    {
+        if (Timer.isValid())
+            setText(QStringLiteral("Dauer %1").arg(DurationText(Timer.elapsed())));
+    }
+
+    void ShowProgress(double percent)
+    {
+        if (!Timer.isValid())
+            return;
+        percent = std::clamp(percent, 0.0, 100.0);
+        const qint64 elapsed = Timer.elapsed();
+        // A lower percentage means that a new pass has begun; the estimate then starts over from here.
+        if (percent < LastPercent) {
+            BaseMs = elapsed;
+            BasePercent = percent;
+        }
+        LastPercent = percent;
+        const qint64 passMs = elapsed - BaseMs;
+        const double passPercent = percent - BasePercent;
+        if (percent < 100 && passMs >= MinEstimateMs && passPercent >= MinEstimatePercent) {
+            const double remainingMs = static_cast<double>(passMs) * (100 - percent) / passPercent;
+            setText(QStringLiteral("Dauer %1, noch etwa %2")
+                        .arg(DurationText(elapsed), DurationText(static_cast<qint64>(remainingMs))));
+        } else {
+            ShowElapsed();
+        }
+    }
+
+private:
+    QElapsedTimer Timer;
+    qint64 BaseMs = 0;
+    double BasePercent = 0;
+    double LastPercent = 0;
+};
+
+// The label that the constructor of the box created. It has no Q_OBJECT, so it is looked up as a
+// QLabel by its name.
+TRunTimeLabel* RunTimeLabel(const QWidget& box)
+{
+    return static_cast<TRunTimeLabel*>(box.findChild<QLabel*>(RunTimeName()));
+}
+
+}  // namespace
 
 TLogBox::TLogBox(QWidget* mainWindow) : QDialog(mainWindow), MainWindow(mainWindow)
 {
@@ -34,6 +117,7 @@
     TextArea->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     TextArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Bar);
+    layout->addWidget(new TRunTimeLabel(this));
     layout->addWidget(TextArea);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,6 +152,12 @@
     if (position < 0)
         position = 0;
     Bar->setValue(static_cast<int>(position));
+    // The estimate needs the true percentage, not the bar position. A cancelled run ends early, so
+    // it gets no estimate.
+    if (Cancelling)
+        RunTimeLabel(*this)->ShowElapsed();
+    else
+        RunTimeLabel(*this)->ShowProgress(percent);
     ProcessMessages();
 }
 
@@ -84,8 +174,9 @@
         CursorSet = true;
     }
     TextArea->clear();
-    // Each Open starts a fresh run: the log is cleared, no cancel is pending and Cancel is enabled
-    // again.
+    // Each Open starts a fresh run: the log is cleared, the run time starts at zero, no cancel is
+    // pending and Cancel is enabled again.
+    RunTimeLabel(*this)->Restart();
     Cancelling = false;
     CancelButton->setEnabled(true);
     if (MainWindow)
@@ -122,6 +213,8 @@
         return;
     Cancelling = true;
     CancelButton->setEnabled(false);
+    // Takes back a remaining time that no longer holds.
+    RunTimeLabel(*this)->ShowElapsed();
     AddLine("Abbruch angefordert, die laufende Datei wird noch fertig geschrieben ...");
 }
 
